The key under which each control of the main window is remembered is spelled twice, once in saveSettings() and once in restoreSettings(). If the two spellings drift apart, or a control is added on one side only, that setting silently returns to its default at the next start, because a missing key is no error. Each remembered control should be paired with its key in one place that saving and restoring share. Settings that users already have must keep working: the same keys, the same kinds of value, and a control whose key is missing still left alone.

saveSettings() builds one table of keys and values. Twenty-seven of its rows read a control, from "startNote" to "removeDc", and the last four hold pluginFolder, lastPlugin, the current folder and the formats. restoreSettings() then spells the same twenty-seven control keys again, in a run of calls to index, check and text mixed with hand-written tests for the spin boxes. Nothing ties the two lists together except the care of whoever changes them.

The comment above the table already admits the weakness: a key changed on one side only is silently not restored. Suppose someone renames "gap" to "flush" in the table and forgets the other function. Saving writes "flush", while restoring still asks for "gap". On a fresh store that key is absent, so GapBox keeps its starting item, whatever the user had chosen, and no message appears. On an older store the stale "gap" value comes back instead, which is harder to notice.

Adding a control has the same trap. A new row in the table without a matching call in restoreSettings() looks finished, because the value does reach the store. A call without a row looks finished too, and simply never finds its key. Both mistakes compile, and both show up only after a restart.

So I want one function that pairs every remembered control with its key, and I want both directions to go through it. I call it eachRememberedControl(). It takes the window and a callable, and it hands the callable each control and its key in turn. The controls are public members of TForm1, so the function can live in the unnamed namespace of this file and the class declaration does not have to change.

The controls are of five types: QComboBox, QCheckBox, QLineEdit, QSpinBox and QDoubleSpinBox. What is read from or written to each of them differs, so the callable needs one body for each type. A small overloaded template, which inherits several lambdas and exposes all their call operators, lets the compiler pick the body from the pointer type. None of these widget types derives from another of the five, so the choice is never ambiguous. A control of a sixth type would fail to compile until both directions handle it, which is exactly the reminder I want.

I consider a vector of structs holding a key and a std::variant of the five pointers. It gives the same single list, but it adds a type, a container and a std::visit in each direction, only to recover the static type that a direct call already has. I also consider Qt's property system, with a property name beside each key. That would turn a wrong property name into another silent runtime failure, so it works against the purpose.

On the saving side, five short lambdas store currentIndex(), isChecked(), text() and the two kinds of value(). These are the expressions the table uses today, so the types that reach the store do not change: an int for a list, a bool for a box, a QString for typed text, an int or a double for a spin box. With StepBox at 3 and ThresholdBox at -60.0, the present code stores 3 under "step" and -60.0 under "endThreshold", and the new code stores the same two values under the same two keys.

On the restoring side, index, check and text stay as they are and become three of the five bodies. The spin boxes need two more, because today their handling is written out each time: "step" and "jobs" have their own tests, "layerCount" and "roundRobins" share a loop over pairs, and "endThreshold" is read with toDouble(). I fold the four integer cases into one lambda, whole, and give the QDoubleSpinBox its own, decimal.

Keeping those two apart matters. A value read back from an INI file may arrive as text, and toInt() on the text "-60.5" fails and yields 0, whereas toDouble() gives -60.5. If one lambda used toInt() for both spin box types, a fractional silence threshold would be lost on restart. With the store from the earlier example, restoring sets StepBox to 3 through whole and ThresholdBox to -60.0 through decimal, as the present lines do.

Missing keys keep their present meaning. Both new lambdas ask store->contains(key) before they touch the box, as the written-out tests do now. A store without "jobs" therefore leaves JobsBox at whatever value it already has. The comment that a spin box holds a value to its own range moves to these lambdas, since they are now the reason no clamp is needed.

The order deserves some care, because setting a control may emit signals that other code reacts to. The two present lists disagree in one spot: the table writes "velocityResponse" before "roundRobins", while restoring sets the two counts first and ResponseBox after them. I follow the restoring order in the shared function, so controls are filled in the sequence they are filled in today. For saving, the order does not matter, because every value is looked up by its key.

The four remaining rows stay in the table in saveSettings(). They come from private members and the process's current folder, not from controls, and each is read back in its own way. Pulling them into the shared function would need access to private members and special cases for the formats. Their keys are therefore still spelled on both sides, and the comment above the smaller table should say so, limited to what no control holds.

The remark below the table needs a correction as well. It says that keys outside the table are left in the store, which stops being accurate once most keys are written before the table. I reword it to speak of keys written neither there nor above. The point about an old "format" staying beside "formats" still holds, and so does the loop that writes the rows.

Callers see no difference: ui/main.cpp restores before it shows the remembered folder and saves at the end, and both functions keep their signatures. A useful test gives every remembered control a value other than its default, saves to a settings file, restores into a second window and compares the controls. It should include a fractional ThresholdBox value and unequal values in LayerCountBox and RoundRobinBox, since these would expose a mixed-up type or pair. A second case should write literal keys such as "step" and "velocityTracking" into a file by hand, because a round trip alone cannot notice a key that has changed on both sides at once.

@@ -31,6 +31,12 @@
 
 namespace {
 
+// One callable made of several: the type of the control it is given chooses the one that runs.
+template <class... Parts> struct overloaded : Parts... {
+    using Parts::operator()...;
+};
+template <class... Parts> overloaded(Parts...) -> overloaded<Parts...>;
+
 // A worker for every core the machine has.
 int coreCount() {
     // hardware_concurrency() may answer 0 when the count cannot be told, so the result is held to
@@ -74,6 +80,39 @@
     if (file.isEmpty())
         return std::make_unique<QSettings>("Kelvanorix", "Kelvanorix");
     return std::make_unique<QSettings>(file, QSettings::IniFormat);
+}
+
+// Calls visit with every remembered control of window and its key, in the order they are brought
+// back. Saving and restoring both go through here, so a control's key is spelled once. The keys
+// stand in the settings users already have: a value kept under a changed key is no longer found.
+template <class Visit> void eachRememberedControl(const TForm1& window, const Visit& visit) {
+    visit(window.ComboBox1, "startNote");
+    visit(window.ComboBox2, "startOctave");
+    visit(window.ComboBox3, "endNote");
+    visit(window.ComboBox4, "endOctave");
+    visit(window.CheckBox2, "singleNote");
+    visit(window.CheckBox1, "detectNoteEnd");
+    visit(window.Edit1, "keyDownMs");
+    visit(window.Edit2, "noteMs");
+    visit(window.Edit3, "velocity");
+    visit(window.StepBox, "step");
+    visit(window.LayersEdit, "layers");
+    visit(window.LayerCountBox, "layerCount");
+    visit(window.RoundRobinBox, "roundRobins");
+    visit(window.ResponseBox, "velocityResponse");
+    visit(window.PresetList, "presets");
+    visit(window.MaxNoteEdit, "maxNoteMs");
+    visit(window.ThresholdBox, "endThreshold");
+    visit(window.RelativeBox, "relative");
+    visit(window.GapBox, "gap");
+    visit(window.LoopBox, "loops");
+    visit(window.ReleaseBox, "releaseSamples");
+    visit(window.BitsBox, "bits");
+    visit(window.RateBox, "rate");
+    visit(window.NormalizeBox, "normalize");
+    visit(window.JobsBox, "jobs");
+    visit(window.TrackingBox, "velocityTracking");
+    visit(window.DcBox, "removeDc");
 }
 
 } // namespace
@@ -306,43 +345,24 @@
 // index. Inserting or moving a combo box's items therefore changes what older saved settings mean.
 void TForm1::saveSettings() const {
     const std::unique_ptr<QSettings> store = settingsStore(settingsFile);
-    // Each key is spelled again in restoreSettings() or enterOutputFolder(). A key changed on one
-    // side only is silently not restored, since a missing key is no error there.
+    const overloaded keep{
+        [&](const QComboBox* box, const char* key) { store->setValue(key, box->currentIndex()); },
+        [&](const QCheckBox* box, const char* key) { store->setValue(key, box->isChecked()); },
+        [&](const QLineEdit* edit, const char* key) { store->setValue(key, edit->text()); },
+        [&](const QSpinBox* box, const char* key) { store->setValue(key, box->value()); },
+        [&](const QDoubleSpinBox* box, const char* key) { store->setValue(key, box->value()); }};
+    eachRememberedControl(*this, keep);
+    // What no control holds. Each key here is spelled again in restoreSettings() or
+    // enterOutputFolder(). A key changed on one side only is silently not restored, since a
+    // missing key is no error there.
     const std::pair<const char*, QVariant> values[] = {
-        {"startNote", ComboBox1->currentIndex()},
-        {"startOctave", ComboBox2->currentIndex()},
-        {"endNote", ComboBox3->currentIndex()},
-        {"endOctave", ComboBox4->currentIndex()},
-        {"singleNote", CheckBox2->isChecked()},
-        {"detectNoteEnd", CheckBox1->isChecked()},
-        {"keyDownMs", Edit1->text()},
-        {"noteMs", Edit2->text()},
-        {"velocity", Edit3->text()},
-        {"step", StepBox->value()},
-        {"layers", LayersEdit->text()},
-        {"layerCount", LayerCountBox->value()},
-        {"velocityResponse", ResponseBox->currentIndex()},
-        {"roundRobins", RoundRobinBox->value()},
-        {"presets", PresetList->text()},
-        {"maxNoteMs", MaxNoteEdit->text()},
-        {"endThreshold", ThresholdBox->value()},
-        {"relative", RelativeBox->isChecked()},
-        {"gap", GapBox->currentIndex()},
-        {"loops", LoopBox->isChecked()},
-        {"releaseSamples", ReleaseBox->isChecked()},
-        {"bits", BitsBox->currentIndex()},
-        {"rate", RateBox->currentIndex()},
-        {"normalize", NormalizeBox->currentIndex()},
-        {"jobs", JobsBox->value()},
-        {"velocityTracking", TrackingBox->currentIndex()},
-        {"removeDc", DcBox->isChecked()},
         {"pluginFolder", pluginFolder},
         {"plugin", lastPlugin},
         {"outputFolder", QDir::currentPath()},
         {"formats", formatsText(lastFormats)},
     };
-    // Keys outside the table are left in the store. An old "format" may stay beside "formats",
-    // which restoreSettings() prefers.
+    // Keys written neither here nor above are left in the store. An old "format" may stay beside
+    // "formats", which restoreSettings() prefers.
     for (const auto& [key, value] : values)
         store->setValue(key, value);
 }
@@ -365,6 +385,16 @@
     const auto text = [&](QLineEdit* edit, const char* key) {
         if (store->contains(key))
             edit->setText(store->value(key).toString());
+    };
+    // A spin box holds a value to its own range, so the stored numbers need no clamp as the
+    // indexes do.
+    const auto whole = [&](QSpinBox* box, const char* key) {
+        if (store->contains(key))
+            box->setValue(store->value(key).toInt());
+    };
+    const auto decimal = [&](QDoubleSpinBox* box, const char* key) {
+        if (store->contains(key))
+            box->setValue(store->value(key).toDouble());
     };
     // First: the status line counts the takes of the format.
     if (store->contains("formats")) {
@@ -379,40 +409,7 @@
         // 2 gives sfz, and a number out of range is held to the table: 7 becomes 3, decentSampler.
         lastFormats = {formats[std::clamp(store->value("format").toInt(), 0, 3)]};
     }
-    index(ComboBox1, "startNote");
-    index(ComboBox2, "startOctave");
-    index(ComboBox3, "endNote");
-    index(ComboBox4, "endOctave");
-    check(CheckBox2, "singleNote");
-    check(CheckBox1, "detectNoteEnd");
-    text(Edit1, "keyDownMs");
-    text(Edit2, "noteMs");
-    text(Edit3, "velocity");
-    // A spin box holds a value to its own range, so the stored numbers need no clamp as the
-    // indexes do.
-    if (store->contains("step"))
-        StepBox->setValue(store->value("step").toInt());
-    text(LayersEdit, "layers");
-    for (const auto& [box, key] :
-         {std::pair{LayerCountBox, "layerCount"}, std::pair{RoundRobinBox, "roundRobins"}})
-        if (store->contains(key))
-            box->setValue(store->value(key).toInt());
-    index(ResponseBox, "velocityResponse");
-    text(PresetList, "presets");
-    text(MaxNoteEdit, "maxNoteMs");
-    if (store->contains("endThreshold"))
-        ThresholdBox->setValue(store->value("endThreshold").toDouble());
-    check(RelativeBox, "relative");
-    index(GapBox, "gap");
-    check(LoopBox, "loops");
-    check(ReleaseBox, "releaseSamples");
-    index(BitsBox, "bits");
-    index(RateBox, "rate");
-    index(NormalizeBox, "normalize");
-    if (store->contains("jobs"))
-        JobsBox->setValue(store->value("jobs").toInt());
-    index(TrackingBox, "velocityTracking");
-    check(DcBox, "removeDc");
+    eachRememberedControl(*this, overloaded{index, check, text, whole, decimal});
     if (store->contains("pluginFolder"))
         pluginFolder = store->value("pluginFolder").toString();
     // Read without asking for the key: when it is missing, lastPlugin becomes empty, whereas
